The endurance test that kills the tool counts the values of each stored reading but does not look at them. If a later run overwrote a value, or attached it to another type, the test would still pass. The test for kills during creation is weaker still: it looks at one new reading, and starts only once on each store that it finds. I want both tests to notice any change to values stored earlier, and to hold new readings to the same rules. A store that survived an interrupted creation should also be continued by a second start.

The point of this test is that a kill must not damage what the tool has already stored. After a kill, checkStore compares the readings from the last check with the first readings of the present store, and its comment says that the readings of earlier runs are unchanged. That comment promises more than the comparison delivers.

A DatabaseInspector::Reading holds an id, a timestamp, the number of values and the number of different types. Two readings are equal when these four agree, so the numbers that the device measured never take part. Suppose reading 2 has six values and a later start overwrites one of them. Its id, timestamp, value count and type count all stay the same, QCOMPARE sees equal vectors, and the test passes although stored data has changed.

Type names have the same gap. The present lines check that there are no duplicate names and at most valuesPerReading of them. If two names changed places in the type table, every old value would mean something else, and the counts would still agree.

The check after an interrupted creation is thinner. startOnIncompleteStore keeps only a number from before the start, and afterwards looks at the reading at that index: its id and its number of types. Anything before that index is ignored, and so is anything after it. It also doesn't compare the number of whole readings with what the process reported, which checkStore does.

For a store with all four tables, there is a further limit. The program killed during creation has probably stored no reading yet, so the number from before the start is 0 and there is nothing earlier to protect. Comparing contents there would succeed trivially. The comparison only means something if the tool starts a second time on the store, when at least one reading is already in it.

I therefore want a small snapshot of a store that holds the readings and the rows of their values. Each row starts with the name of the type, joined through measurement_type_id, followed by all columns of measurement_value. Selecting v.* means that I don't have to name the column with the measured number, and a change in any column shows up. The name in the row covers the swapped types without a separate comparison.

The order of the rows matters, because I compare a prefix. Sorting by measurement_id and then by id puts the values of new readings after those of all earlier ones, since new readings must have higher ids. Sorting by the value's id alone would probably work too, but it would rest on how those ids are assigned, and the test has no need of that.

A failed query needs care. If a table is missing, the inspector gives the text of the error instead of rows, and two identical error texts would compare as equal. So StoreContents::of returns an empty snapshot when the table measurement_value does not exist, which also suits a path where no store exists yet. For any other failure I compare the number of rows with the sum of the counts of the readings. That sum also catches a value whose type is missing, since the join would drop its row.

Take a store with three readings of 6, 6 and 2 values, which is 14 rows. The next run reports 2 readings as stored and is killed while it stores another one, with 4 values written. The new readings have the ids 4, 5 and 6 and bring 16 rows, so the store must have 30. The first 14 must equal the earlier snapshot, two new readings are whole, and that matches the 2 reported. If one number among the first 14 rows had changed, the present check would accept the store, while the new one fails at that row.

Both tests should apply these rules through one function, checkContinued, which takes the earlier snapshot, the present one and the reported number. The alternative is to repeat the loop in startOnIncompleteStore, but then the two copies could drift apart, and this weaker check is just what I want to get rid of. The function must leave m_partial alone. That vector belongs to the polling test and may be empty when only the creation test is run, so counting the kills that left an incomplete reading stays in checkStore. It happens after the shared checks have passed, which means that the index is known to be below valuesPerReading.

The second start belongs only to stores that the tool can really use. With two or three tables, every reading is logged as an error and no usable store results, so those cases stay as they are. With none or one, the tool moves to the home folder; with four, it stays in the folder it was given. In both cases startOnIncompleteStore has already confirmed the remembered folder, so the second start can take its path from there. It then expects no warnings, because that folder now holds a store with all tables, and it expects the same folder to be remembered afterwards.

One trap is the inspector's database connection. Every DatabaseInspector uses the same connection name, so two of them must not exist at once. StoreContents::ofCopy therefore opens its own inspector on a copy in a temporary folder and closes it before it returns. For the same reason, the second start is called from the test function, after the inspector in startOnIncompleteStore is gone, and not from the end of that function. Reading a copy also leaves a journal next to the real store for the tool to roll back.

Failure handling needs attention as well, since QCOMPARE and QVERIFY only leave the function in which they stand. checkStore has to ask QTest::currentTestFailed() after the shared checks, before it counts a partial reading or replaces m_stored. The creation test must not begin the second start if the first one has failed. The check that the first new reading has all its types stays in startOnIncompleteStore, so nothing that is verified today gets lost.

What the tests pin down afterwards is that rows once found in a store remain the same through every later start that they check, including those of a reading that was cut off. New readings continue the ids, are whole except possibly the last, and agree with the reported number to within one. The cost is one more start for each kill during creation that leaves all four tables or fewer than two, and up to two more queries for each snapshot. I think that is acceptable for an endurance test. The summary printed at the end of the polling test keeps its wording and still gives the number of readings.

@@ -70,6 +70,34 @@
     QByteArray m_errors;
 };
 
+/// What a store contains, to find out whether a later run has changed it.
+struct StoreContents
+{
+    QVector<DatabaseInspector::Reading> readings;
+    QStringList values; ///< the name of the type and the row of each, in the order of the readings
+
+    /// Empty for a store without the table of the values, which is created last.
+    static StoreContents of(DatabaseInspector &inspector)
+    {
+        StoreContents contents;
+        if (inspector.tables().contains(text("measurement_value"))) {
+            contents.readings = inspector.readings();
+            contents.values = inspector.texts(
+                text("select t.name, v.* from measurement_value v join measurement_type t "
+                     "on t.id = v.measurement_type_id order by v.measurement_id, v.id"));
+        }
+        return contents;
+    }
+
+    /// Of the store @p path, which is left as it is.
+    static StoreContents ofCopy(const QString &path)
+    {
+        QTemporaryDir folder;
+        DatabaseInspector inspector(DatabaseInspector::copy(path, folder.path()));
+        return of(inspector);
+    }
+};
+
 } // namespace
 
 /// The tool, killed at random moments, again and again on the same files.
@@ -125,7 +153,7 @@
         qInfo(
             "%d kills, %d readings; the last had none, one, ... of its %d values after %s kills; a "
             "commit was interrupted in %d; longest start to the first reading %d ms",
-            kills, m_readings.size(), valuesPerReading, qPrintable(partial.join(text(", "))),
+            kills, m_stored.readings.size(), valuesPerReading, qPrintable(partial.join(text(", "))),
             m_interrupted, m_longestStartUs / 1000);
         QVERIFY(std::accumulate(m_partial.cbegin(), m_partial.cend(), 0) > 0);
     }
@@ -154,6 +182,9 @@
             QCOMPARE(tables, tablesInOrder.mid(0, tables.size()));
             ++seen[tables.size()];
             startOnIncompleteStore(tables);
+            if (!QTest::currentTestFailed() && tables.size() != 2 && tables.size() != 3) {
+                startOnContinuedStore();
+            }
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -223,31 +254,52 @@
         m_interrupted += QFile::exists(storePath() + DatabaseInspector::journalSuffix()) ? 1 : 0;
         DatabaseInspector inspector(DatabaseInspector::copy(storePath(), folder.path()));
         QCOMPARE(inspector.integrity(), text("ok"));
+        const StoreContents contents = StoreContents::of(inspector);
+        checkContinued(inspector, contents, m_stored, reported);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QVector<DatabaseInspector::Reading> &readings = contents.readings;
+        if (readings.size() > m_stored.readings.size()
+            && readings.last().values < valuesPerReading) {
+            ++m_partial[readings.last().values];
+        }
+        m_stored = contents;
+        QCOMPARE(rememberedFolder(), m_folder->path());
+    }
+
+    /// Checks the @p contents of a store that had the contents @p before, after a killed run that
+    /// has @p reported so many readings as stored.
+    static void checkContinued(DatabaseInspector &inspector, const StoreContents &contents,
+                               const StoreContents &before, int reported)
+    {
         QCOMPARE(inspector.orphans(), 0);
         QCOMPARE(inspector.deviceSerials().size(), 1);
         QStringList types = inspector.typeNames();
         QCOMPARE(types.removeDuplicates(), 0);
         QVERIFY(types.size() <= valuesPerReading);
 
-        const auto readings = inspector.readings();
-        // Readings of earlier runs are unchanged, incomplete ones included.
-        QCOMPARE(readings.mid(0, m_readings.size()), m_readings);
+        // Readings of earlier runs and their values are unchanged, incomplete readings included.
+        QCOMPARE(contents.readings.mid(0, before.readings.size()), before.readings);
+        QCOMPARE(QStringList(contents.values.mid(0, before.values.size())), before.values);
+        const int count = contents.readings.size();
         int whole = 0;
-        for (int index = m_readings.size(); index < readings.size(); ++index) {
-            const DatabaseInspector::Reading &reading = readings.at(index);
+        int values = before.values.size();
+        for (int index = before.readings.size(); index < count; ++index) {
+            const DatabaseInspector::Reading &reading = contents.readings.at(index);
             QCOMPARE(reading.id, qint64(index) + 1);
             QCOMPARE(reading.types, reading.values);
+            values += reading.values;
             if (reading.values == valuesPerReading) {
                 ++whole;
             } else {
-                QVERIFY(index == readings.size() - 1 && reading.values < valuesPerReading);
-                ++m_partial[reading.values];
-            }
-        }
+                QVERIFY(index == count - 1 && reading.values < valuesPerReading);
+            }
+        }
+        // Fewer if a type is missing, or the text of an error instead of the rows.
+        QCOMPARE(contents.values.size(), values);
         // One reading may have been stored and not yet reported.
         QVERIFY(whole == reported || whole == reported + 1);
-        m_readings = readings;
-        QCOMPARE(rememberedFolder(), m_folder->path());
     }
 
     void killDuringCreation()
@@ -274,8 +326,7 @@
         const bool skipped = tables.size() < 2;
         const QString path = skipped ? QDir::homePath() + text("/measurements.db") : storePath();
         QTemporaryDir folder;
-        const int before =
-            DatabaseInspector(DatabaseInspector::copy(path, folder.path())).readings().size();
+        const StoreContents before = StoreContents::ofCopy(path);
         ToolProcess process;
         QVERIFY(startTool(process));
         QVERIFY2(process.waitForReading(), qPrintable(process.warnings()));
@@ -292,10 +343,32 @@
             QCOMPARE(ids.value(0).toInt(), tables.size() == 3 ? 1 : 0);
             return;
         }
-        const auto readings = inspector.readings();
-        QVERIFY(readings.size() > before);
-        QCOMPARE(readings.at(before).id, qint64(before) + 1);
-        QCOMPARE(readings.at(before).types, valuesPerReading);
+        const StoreContents contents = StoreContents::of(inspector);
+        checkContinued(inspector, contents, before, process.reportedReadings());
+        QVERIFY(contents.readings.size() > before.readings.size());
+        QCOMPARE(contents.readings.at(before.readings.size()).types, valuesPerReading);
+    }
+
+    /// Starts once more on the store that the last start has used and remembered. It has all tables
+    /// and at least one reading.
+    void startOnContinuedStore()
+    {
+        const QString used = rememberedFolder();
+        const QString path = used + text("/measurements.db");
+        const StoreContents before = StoreContents::ofCopy(path);
+        ToolProcess process;
+        QVERIFY(startTool(process));
+        QVERIFY2(process.waitForReading(), qPrintable(process.warnings()));
+        QVERIFY2(process.killNow(), qPrintable(process.warnings()));
+        QCOMPARE(process.warnings(), QString());
+        QCOMPARE(rememberedFolder(), used);
+
+        QTemporaryDir folder;
+        DatabaseInspector inspector(DatabaseInspector::copy(path, folder.path()));
+        QCOMPARE(inspector.integrity(), text("ok"));
+        const StoreContents contents = StoreContents::of(inspector);
+        QVERIFY(contents.readings.size() > before.readings.size());
+        checkContinued(inspector, contents, before, process.reportedReadings());
     }
 
     QRandomGenerator m_random;
@@ -303,7 +376,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     int m_startUs = 0; ///< from the first start to its first reading
     int m_longestStartUs = 0;
-    QVector<DatabaseInspector::Reading> m_readings; ///< in the store after the last kill
+    StoreContents m_stored; ///< what checkStore() found after the last kill
     QVector<int> m_partial; ///< kills that left the last reading with so many values, but not all
     int m_interrupted = 0; ///< kills that left a journal to roll back
 };
